The layout tests for safe areas say nothing about reserved slots. The stand-in cutouts service always answers that no slot is reserved and that it has no slots, and the test scene's panel reserves none. A panel could therefore stop keeping clear of a hidden banner and jump when the banner comes up, and these tests would still pass. Please cover a panel that reserves the large banner's slot: its layout before and after that banner shows, a hidden slot it does not reserve, and a reserved slot together with a banner already on screen.

The safe area has two sources of rectangles to avoid: what covers the screen now, and what a reserved slot would cover while its content is still hidden. The second exists so that a result panel is laid out around its large banner from the first frame and does not move under the player's finger. In this test file `FakeCutouts::Reserved` returns an empty list whatever it is asked, and `Slots` returns an empty list too. The panel in `kScene` has a `SafeArea` with a `contentSize` and no `reserve`.

So the reserving path is never exercised with a real rectangle here. If the safe area ignored `reserve` altogether, every layout of this scene would come out the same as it does today. That is the gap I want to close, because the fault it would let through is one that players feel directly: a button that shifts just as they tap it.

The fake needs to hold reserved rectangles per slot, since `Reserved` takes a slot name. I give it a public map called `reserved`, from slot name to rectangles, next to `covered`, so a test sets both in the same way. A slot without an entry yields an empty list, which matches the interface's rule that a slot holding nothing reserves nothing. With the map empty, `Reserved` answers exactly as it does now, so a test that only sets `covered` sees no difference.

`Slots` has to change as well. `SafeArea::Awake` is documented to report a reserved slot that the cutouts service does not know, and a fake without slots would make the panel's reservation look like a mistake in the scene. I return "banner" and "largebanner", the two names that the `reserve` field's own comment gives for the ads. The fixture provides the fake before it launches the game, so the names should be there when the panel wakes.

The moment a banner comes up deserves a small helper. The interface says a slot's rectangles are in `Reserved` only while it is hidden, and in `Covered` once it is shown. A test that filled `covered` but forgot to clear `reserved` would describe a state the real service does not report. `Show` appends the slot's rectangles to `covered` and erases its entry, so each test moves a banner from one list to the other in one step.

For the scene I considered a second JSON text with its own fixture, but that would repeat the event system, the canvas and the setup. Instead the existing panel reserves "largebanner", and a sibling called `Plain` has the same full-screen rectangle and the same `contentSize` without a reservation. Its only child is `PlainTitle`, placed like `Title`. One layout then shows both behaviours side by side. The names stay unique, which matters because the fixture probably looks rectangles up by object name.

The main case uses a large banner in the top left corner, `{0, 0, 540, 450}`, on a 1280 by 720 screen. With the present fake there is no way to say that this banner is hidden but on its way, so the title is centred on the whole screen at `{290, 0, 700, 80}`. With the rectangle stored under "largebanner", the panel's free strip runs from 540 to 1280. That is 740 pixels, enough for the 700 pixel title at full size. The strip's middle is 910, so the title sits at `{560, 0, 700, 80}` and the button's left edge is at 540.

In that same layout `PlainTitle` must remain at `{290, 0, 700, 80}`, because its panel did not ask for the slot. After `Show("largebanner")`, `Title` and `Back` must equal their earlier rectangles exactly, and `PlainTitle` must now move to `{560, 0, 700, 80}`. The move of the unreserved title matters as much as the stillness of the other one. It proves that the banner really came up, so the equality cannot pass merely because nothing happened.

The second case guards against the opposite fault, where a panel keeps clear of any hidden slot and not just of the ones it names. I put the top strip `{352, 0, 576, 90}` under "banner", which the panel does not reserve, and expect the title to stay at `{290, 0, 700, 80}`. Once that slot is shown it is an ordinary cutout, and the title's top edge goes to 90.

The third case combines the two sources: the top strip is on screen while the corner banner is reserved. Avoiding both leaves `{540, 90, 740, 630}`. The contents are 720 high and have 630, so the scale is 0.875 and the title is 612.5 wide. If the covered list were dropped, the title's top would be 0. If the reserved list were dropped, the button's left edge would be 0 and not 540, so either loss fails a check. The result does not depend on which rectangle is handled first: starting from the strip or from the corner, the contents fit largest in the same remaining area.

In that last case I compare the width with `EXPECT_FLOAT_EQ`, since it comes from a scaled value, and I only require the title's left edge to be at 540 or beyond. The other positions follow from whole numbers, so exact equality suits them. Comparing the hidden and shown rectangles exactly is also right, because the same rectangle goes through the same computation in both layouts.

I leave one thing out: the message for an unknown slot name. Checking it would need a way to capture the log, and whether the test support offers one still has to be checked. The opening comment and the comments on the fake and the scene must mention reserved slots, or they would describe less than the tests do. I also include the standard headers for the map, string and vector types directly, since the fake now names a map itself and should not rely on another header to bring it in.

@@ -1,6 +1,11 @@
 // Safe areas: a panel's children keep clear of the screen's cutouts (the ad banners), in the
-// largest free strip of the panel, scaled down when their contents would not fit it.
+// largest free strip of the panel, scaled down when their contents would not fit it. A slot that
+// the panel reserves counts as a cutout while its banner is still hidden.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/SafeArea.h"
@@ -38,23 +43,36 @@
       << "tall contents fit larger beside the wide corner than below it";
 }
 
-// Reports whatever a test last put in covered, for any screen size, so the banner can change
-// between two layouts of one running game.
+// Reports whatever a test last put in covered and reserved, for any screen size, so a banner can
+// change or come up between two layouts of one running game.
 class FakeCutouts : public ScreenCutouts {
  public:
   std::vector<Rect> covered;
+  // What each hidden slot would cover, by slot name; a slot without an entry holds nothing.
+  std::map<std::string, std::vector<Rect>> reserved;
+  // The slot's banner comes up: from then on it is covered and no longer reserved.
+  void Show(const std::string& slot) {
+    for (const Rect& r : reserved[slot]) covered.push_back(r);
+    reserved.erase(slot);
+  }
   std::vector<Rect> Covered(Vector2) const override { return covered; }
-  std::vector<Rect> Reserved(Vector2, std::string_view) const override { return {}; }
-  std::vector<std::string> Slots() const override { return {}; }
+  std::vector<Rect> Reserved(Vector2, std::string_view slot) const override {
+    auto it = reserved.find(std::string(slot));
+    if (it == reserved.end()) return {};
+    return it->second;
+  }
+  std::vector<std::string> Slots() const override { return {"banner", "largebanner"}; }
 };
 
 // A full-screen panel with a backdrop, a title at its top centre and a button at its bottom left.
+// It reserves the large banner's slot. Plain is a like panel with only a title and no reserved
+// slot, so one layout shows what reserving changes.
 const char* kScene = R"({"name": "ui", "objects": [
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-      {"type": "SafeArea", "contentSize": [700, 720]}],
+      {"type": "SafeArea", "contentSize": [700, 720], "reserve": ["largebanner"]}],
      "children": [
       {"name": "Title", "components": [
         {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
@@ -62,7 +80,14 @@
       {"name": "Back", "components": [
         {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
          "sizeDelta": [200, 60]},
-        {"type": "Button"}]}]}]}]})";
+        {"type": "Button"}]}]},
+    {"name": "Plain", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      {"type": "SafeArea", "contentSize": [700, 720]}],
+     "children": [
+      {"name": "PlainTitle", "components": [
+        {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
+         "sizeDelta": [700, 80]}]}]}]}]})";
 
 struct SafeAreaLayout : ::testing::Test {
   // Declared before game so that it is destroyed after it, since the engine's services are handed
@@ -112,5 +137,40 @@
   EXPECT_GE(wide["Title"].x, 900);
 }
 
+TEST_F(SafeAreaLayout, AReservedSlotIsKeptClearWhileHiddenSoItsBannerMovesNothing) {
+  cutouts.reserved["largebanner"] = {{0, 0, 540, 450}};
+  auto hidden = Layout({1280, 720});
+  EXPECT_EQ(hidden["Title"], (Rect{560, 0, 700, 80})) << "beside the banner to come";
+  EXPECT_EQ(hidden["Back"].x, 540);
+  EXPECT_EQ(hidden["PlainTitle"], (Rect{290, 0, 700, 80})) << "its panel reserves no slot";
+
+  cutouts.Show("largebanner");
+  auto shown = Layout({1280, 720});
+  EXPECT_EQ(shown["Title"], hidden["Title"]);
+  EXPECT_EQ(shown["Back"], hidden["Back"]);
+  // The panel without the reservation does jump, which shows that the banner really came up.
+  EXPECT_EQ(shown["PlainTitle"], (Rect{560, 0, 700, 80}));
+}
+
+TEST_F(SafeAreaLayout, AHiddenSlotThePanelDoesNotReserveTakesNoRoomUntilItShows) {
+  cutouts.reserved["banner"] = {{352, 0, 576, 90}};
+  EXPECT_EQ(Layout({1280, 720})["Title"], (Rect{290, 0, 700, 80}));
+
+  cutouts.Show("banner");
+  EXPECT_EQ(Layout({1280, 720})["Title"].y, 90);
+}
+
+TEST_F(SafeAreaLayout, AShownBannerAndAReservedSlotAreBothKeptClear) {
+  cutouts.covered = {{352, 0, 576, 90}};
+  cutouts.reserved["largebanner"] = {{0, 0, 540, 450}};
+  auto both = Layout({1280, 720});
+  // What is left is 740 x 630 at (540, 90): wide enough for the contents, but only 630 of their
+  // 720 px of height, a scale of 0.875.
+  EXPECT_EQ(both["Title"].y, 90) << "below the shown banner";
+  EXPECT_FLOAT_EQ(both["Title"].width, 700 * 630.0f / 720);
+  EXPECT_GE(both["Title"].x, 540);
+  EXPECT_EQ(both["Back"].x, 540) << "beside the reserved slot";
+}
+
 }  // namespace
 }  // namespace gb::test
